The settings record tests look only at the field they are about. If a host key set its own field correctly and also changed another one, the switch, polling interval, text and sensor list tests would still pass. For each of these inputs the whole resulting record should be checked, with every field the input does not concern still at its default. The switch test should also name the key that went wrong. If the switch, polling interval or sensor list input gives no record at all, the test should fail cleanly instead of reading an empty result.

The switch test puts one key into a map, builds a record and reads back a single bool through a chain of conditionals. It then compares that bool with `expected` and drops the rest of the record. The polling interval test does the same with `systemPollingInterval`, and the sensor check looks only at `sensorNets`. For the map that sets its texts, the text test compares four fields and says nothing about the switches or the interval. So each test shows that a key reaches its field, but none of them shows that it reaches only that field.

Take a map holding `enablePassword` with the value 1, and suppose the reader also turned on `linuxAutoSetup` from that key. Under the present lines `read` is `s.enablePassword`, which is true, `expected` is true, and the comparison passes. Under the new lines the wanted record has `enablePassword` true and everything else at its default. The record that came back also has `linuxAutoSetup` true, so the two differ and the test fails with `enablePassword` as its description.

The polling interval behaves the same way. For the text "30" the present line compares 30 with 30 and is satisfied, even if the language or a switch had moved as well. With the new lines the wanted record is a default one whose interval is 30, so any other difference fails the comparison. I keep the direct comparison of the interval in front of it, because it prints both numbers when the number itself is wrong, which a comparison of whole records probably does not.

`SettingState` has a defaulted equality operator that covers all its members, so comparing against a default record with the relevant fields changed is the shortest complete check. The alternative is to assert each untouched field separately in every test. That would be long, and it would silently miss any field added to the record later. With whole-record equality a new field is included without anyone having to remember it.

The conditional chain in the switch test has a weakness of its own: a key that matches none of the earlier names falls through to `enablePassword`. A sixth switch added to the list without a matching branch would be compared against the wrong field. I replace the chain with pairs of a key and a pointer to member, so key and field stand side by side. The same pointer sets the field in the wanted record, so the mapping is written once.

Those tests also dereference the result of `fromJsonMap` without checking it. The function returns an empty optional when it refuses a map, and dereferencing that is undefined behaviour, not a test failure. As far as its contract goes, only a `newPassword` of the wrong kind is refused, so none of these inputs should meet it today. Still, a test should report such a regression properly, so the switch, interval and sensor checks verify that there is a record before they read it. In the switch loop I use `QVERIFY2` with the key, since a plain comparison would not say which of the five keys failed.

There is one limit to keep in mind. When a switch value reads as false, a stray write of false to another switch equals the default and cannot be seen. The values that read as true expose that case, and the same loop runs for them, so no extra rows are needed. In the text test the map also carries `system_name`, which has no field in the record, so the wanted record differs from the default in exactly four fields: company name, template id, password and language.

For the sensor list the wanted record is simply a default one, because the host never fills that list and the key should have no effect elsewhere either. The existing emptiness check stays in front of the new comparison. Nothing in the program has to change: the new expectations follow from each key having its own field and from the defaults of the record, so the tests should pass as the reader stands.

@@ -74,20 +74,20 @@
     {
         QFETCH(QJsonValue, value);
         QFETCH(bool, expected);
-        // Every switch reads the same way.
-        for (const char *key : {"modbus_sockets_switch", "lan_passthrough_enable", "sc_linkage_alarm_disabled_switch",
-                                "linuxAutoSetup", "enablePassword"}) {
+        // Every switch reads the same way, and its key sets its own field and no other.
+        struct Switch { const char *key; bool SettingState::*field; };
+        for (const auto &[key, field] : {Switch{"modbus_sockets_switch", &SettingState::modbusSocketsSwitch},
+                                         Switch{"lan_passthrough_enable", &SettingState::lanPassthroughEnable},
+                                         Switch{"sc_linkage_alarm_disabled_switch", &SettingState::scLinkageAlarmDisabled},
+                                         Switch{"linuxAutoSetup", &SettingState::linuxAutoSetup},
+                                         Switch{"enablePassword", &SettingState::enablePassword}}) {
             QJsonObject map;
             map.insert(QLatin1String(key), value);
-            const SettingState s = *SettingState::fromJsonMap(map);
-            // Maps each key back to the field it should have set; any key not matched earlier
-            // falls to enablePassword.
-            const bool read = QByteArray(key) == "modbus_sockets_switch"          ? s.modbusSocketsSwitch
-                              : QByteArray(key) == "lan_passthrough_enable"       ? s.lanPassthroughEnable
-                              : QByteArray(key) == "sc_linkage_alarm_disabled_switch" ? s.scLinkageAlarmDisabled
-                              : QByteArray(key) == "linuxAutoSetup"               ? s.linuxAutoSetup
-                                                                                  : s.enablePassword;
-            QCOMPARE(read, expected);
+            const std::optional<SettingState> s = SettingState::fromJsonMap(map);
+            QVERIFY2(s.has_value(), key);
+            SettingState wanted;
+            wanted.*field = expected;
+            QVERIFY2(*s == wanted, key);
         }
     }
 
@@ -119,7 +119,13 @@
         // The "missing" row is modelled by leaving the key out of the map.
         if (!value.isUndefined())
             map.insert(QStringLiteral("SystemPollingIntervalNumber"), value);
-        QCOMPARE(SettingState::fromJsonMap(map)->systemPollingInterval, expected);
+        const std::optional<SettingState> s = SettingState::fromJsonMap(map);
+        QVERIFY(s);
+        QCOMPARE(s->systemPollingInterval, expected);
+        // The key moves no other field.
+        SettingState wanted;
+        wanted.systemPollingInterval = expected;
+        QCOMPARE(*s, wanted);
     }
 
     // A number in a text field becomes its decimal text (12 becomes "12"). Texts keep their
@@ -133,6 +139,13 @@
         QCOMPARE(s.remoteAlarmTemplateId, QStringLiteral(" T-1 "));   // not trimmed
         QCOMPARE(s.newPassword, QStringLiteral(" pw "));
         QCOMPARE(s.language, QStringLiteral("EN"));
+        // These four fields are all the map sets; the rest keep their defaults.
+        SettingState wanted;
+        wanted.companyName = QStringLiteral("12");
+        wanted.remoteAlarmTemplateId = QStringLiteral(" T-1 ");
+        wanted.newPassword = QStringLiteral(" pw ");
+        wanted.language = QStringLiteral("EN");
+        QCOMPARE(s, wanted);
         QCOMPARE(SettingState::fromJsonMap(parseObject(R"({"language":"jp"})"))->language, QStringLiteral("CN"));
         QCOMPARE(SettingState::fromJsonMap(parseObject(R"({"language":"zh"})"))->language, QStringLiteral("CN"));
         QCOMPARE(SettingState::fromJsonMap(parseObject(R"({"newPassword":null,"company_name":null})"))->companyName, QString());
@@ -188,8 +201,11 @@
         QCOMPARE(SettingState::nextSensorNet(0), (SensorNetConfig{1, QStringLiteral("192.168.1.100"), 8080, false}));
         QCOMPARE(SettingState::nextSensorNet(1), (SensorNetConfig{2, QStringLiteral("192.168.1.101"), 8081, false}));
         QCOMPARE(SettingState::nextSensorNet(2), (SensorNetConfig{3, QStringLiteral("192.168.1.102"), 8082, false}));
-        // Never filled from the host.
-        QVERIFY(SettingState::fromJsonMap(parseObject(R"({"sensorNets":[{"id":1}]})"))->sensorNets.isEmpty());
+        // Never filled from the host, and the key moves no other field either.
+        const std::optional<SettingState> s = SettingState::fromJsonMap(parseObject(R"({"sensorNets":[{"id":1}]})"));
+        QVERIFY(s);
+        QVERIFY(s->sensorNets.isEmpty());
+        QCOMPARE(*s, SettingState());
     }
 
     // How each settings reply reads: Read (with the company name it carried),
